Keeping a bad record aside can leave it half moved. If the record is renamed but its `-journal`, `-wal` or `-shm` file then meets a taken name or another error, the call fails with the record gone from its place and the companion left behind. The record and its companions should move as one set: a taken name sends the whole set to the next number, and any other failure puts the files back. If they cannot be put back, the failure should say where the record is. A move that leaves the old name in place must not count as done.

`keepAside` promises that the record and its SQLite companions end up under one new name. The comment above its loop says that EEXIST, whether for the record or for a companion, moves on to the next numbered name. For the record this holds. For a companion it does not, because by the time a companion is tried the record has already been renamed, and the next pass starts by renaming `path_` again.

A concrete case shows it. Suppose the clock gives zero seconds, the record is `/d/records.sqlite` with a `-journal` beside it, and the folder holds a stray `/d/records.sqlite.broken-19700101-000000-journal` but no file with that name minus the suffix. The first pass renames the record successfully, then the journal meets EEXIST and the inner loop breaks. The second pass calls `renameNoReplace(path_, keptAs)` with the name ending in `-1`, but nothing is at `path_` any more, so it returns ENOENT.

The loop then ends and the caller gets `CannotMoveAside` with "No such file or directory" for a record that has in fact been moved. The bad record sits under the first name, its journal is still at the old place, and `kept` is never set, so nobody is told where the record went. An error other than EEXIST on a companion, for example EACCES or EIO, leaves the same split after a single pass.

That split matters because a hot journal belongs to its file, as the comment on `CompanionSuffixes` says. A record separated from its journal is harder to recover, and a journal left at the old path lies next to whatever record is started there later. So the unit of work should be the whole set of files, not one file at a time.

I make that unit explicit in a helper, `moveTogether`. It first lists the moves, with the record at the front and each existing companion after it, and then carries them out in order. When one fails, it takes back those already made, last first, and returns the error. The loop in `keepAside` then has to ask whether the name was taken and whether the record is back at `path_`, since only then is retrying with the next number sound.

In the example, the new lines rename the record, meet EEXIST on the journal, put the record back and go on to the second pass. There both files move, to the name ending in `-1` and to that name followed by `-journal`. `kept` then names the file that really exists, and the stray journal under the first name is untouched. When no name is taken, the first pass succeeds exactly as it does today and the kept name is the plain stem.

A simpler idea is to check beforehand that every target name is free. That would cover the taken name but not a rename that fails for another reason, so some way of undoing would still be needed, and with it the check adds nothing. Another idea is to remember that the record has moved and continue only with the companions under the next number, but then the record and its journal would carry different stems, and SQLite would no longer pair them. Moving the record first stays the right order: a collision is most likely to be on the record's own name, and then there is nothing to take back.

Taking back can itself fail. I stop at the first file that refuses to go back. Since the record goes back last, stopping anywhere means that the record is still at `keptAs`. `MoveOutcome` carries this as `stranded`, and the loop must test it as well as the error: after EEXIST with the record stranded, another pass would again look for a file that is not at `path_`. The failure then stays `CannotMoveAside`, and its detail gets "; left at " with the path, so the player can still find the file. In every other failure the detail keeps its present form of path, colon and system text.

All of this relies on `renameNoReplace` meaning what it returns, and its fallback falls short there. On a file system without RENAME_NOREPLACE it links the new name and then ignores the result of `unlink` on the old one. If that `unlink` fails, the function returns 0 while the file still stands at `from`, so the record would be reported as kept aside while the bad file remains in place. I check the result, remove the new link again and return the `unlink` error. If removing the new link fails as well, both names remain, but the caller at least hears of a failure rather than a success.

Durability needs a small change too. Today the folder is synced only on success, which is reasonable when a failure is supposed to have changed nothing. Now a failure may have renamed files and put them back, and a power loss could preserve a state from the middle. I therefore call `syncFolder` once after the loop, whatever the outcome. The error is already held in `outcome`, so nothing that the sync does to `errno` can disturb the message. For a failure that moved nothing, this costs one harmless `fsync`.

A companion that does not exist is still skipped through `access`, and a missing record is still an error, since the record's own move is always in the list. A companion that disappears between the check and its rename gives ENOENT, which is a failure as before, except that the record now goes back. Such races should be rare in any case: `FolderLock` exists so that two games opening at once never both keep a file aside, and `keepAside` is probably only called with that lock held.

No signature changes, and `KeptAside` and `RecordsFailure` are filled with the same fields. A caller notices three things: a companion collision now succeeds where it used to fail, a fallback move whose old name stays is now a failure, and the detail is longer in the stranded case. The header comment describes suffixes being tried for the record alone, so it has to describe the set instead.

The test I most want uses a fixed clock, a damaged record with a `-journal` file, and an occupied journal name under the first stem. It should check that the kept name ends in `-1`, that the journal is beside it with its contents intact, and that the occupying file is unchanged. A second test can occupy the record's own first name and expect the same `-1`, which guards the behaviour that already works. The paths for a failed put-back and a failed `unlink` are hard to provoke without a special file system, so I would check those by careful reading rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Moves a bad record file aside and provides the folder lock under which that happens. keepAside
  * closes the connection and builds a new name from the record's path, ".broken-" and a UTC time
- * stamp from the store's clock. It then tries "-1", "-2" and further suffixes until a rename meets
- * no existing name, and moves each existing SQLite companion file under the same new name. Finally
- * it syncs the folder and reports the kept name through `kept`.
+ * stamp from the store's clock. The record and its existing SQLite companion files move to that
+ * name as one set: when one of them cannot move, those already moved are put back. While a name is
+ * taken, the set tries "-1", "-2" and further suffixes. Finally it syncs the folder and reports the
+ * kept name through `kept`, or the failure.
  */
 #include "records/KeepAside.h"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "records/RecordStore.h"
 
@@ -34,7 +37,8 @@
     return text;
 }
 
-// Renames without ever replacing what is at `to`: EEXIST when something is.
+// Renames without ever replacing what is at `to`: EEXIST when something is. After any error the
+// file is still at `from`.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -44,15 +48,21 @@
         return errno;
     }
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
     }
-    return errno;
+    // Where the old name cannot go, the new one is removed again and the move has failed.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    // Syncing the folder makes the renames durable; a folder that cannot be opened is passed over.
+    // Syncing the folder makes the renames, and any taken back, durable; a folder that cannot be
+    // opened is passed over.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -62,6 +72,44 @@
 
 // SQLite's files beside the record: a hot journal belongs to its file and goes where it goes.
 constexpr std::array<std::string_view, 3> CompanionSuffixes{"-journal", "-wal", "-shm"};
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+struct MoveOutcome {
+    int error;      // 0 when the whole set moved
+    bool stranded;  // after an error: the record could not be put back and is at its new name
+};
+
+// Moves the record and its existing companions to `keptAs`, all or none: after an error those
+// already moved are put back.
+MoveOutcome moveTogether(const std::filesystem::path& record,
+                         const std::filesystem::path& keptAs) {
+    std::vector<FileMove> moves{FileMove{record, keptAs}};
+    for (std::string_view suffix : CompanionSuffixes) {
+        const std::string companion = record.string() + std::string(suffix);
+        // A companion that does not exist is skipped and counts as no error.
+        if (::access(companion.c_str(), F_OK) == 0) {
+            moves.push_back(FileMove{companion, keptAs.string() + std::string(suffix)});
+        }
+    }
+    std::size_t made = 0;
+    int error = 0;
+    while (error == 0 && made < moves.size()) {
+        error = renameNoReplace(moves[made].from, moves[made].to);
+        if (error == 0) {
+            ++made;
+        }
+    }
+    // The record goes back last, so stopping at a file that cannot go back leaves it at `keptAs`.
+    while (error != 0 && made > 0 &&
+           renameNoReplace(moves[made - 1].to, moves[made - 1].from) == 0) {
+        --made;
+    }
+    return MoveOutcome{error, error != 0 && made > 0};
+}
 
 }  // namespace
 
@@ -88,30 +136,22 @@
     close();
     const std::string stem = path_.string() + ".broken-" + stampOf(clock_());
     std::filesystem::path keptAs;
-    int error = EEXIST;
-    // EEXIST, whether for the record or for a companion, moves on to the next numbered name.
-    for (int n = 0; error == EEXIST; ++n) {
+    MoveOutcome outcome{EEXIST, false};
+    // EEXIST, whether for the record or for a companion, moves the set on to the next number.
+    for (int n = 0; outcome.error == EEXIST && !outcome.stranded; ++n) {
         keptAs = n == 0 ? stem : stem + "-" + std::to_string(n);
-        error = renameNoReplace(path_, keptAs);
-        if (error == 0) {
-            for (std::string_view suffix : CompanionSuffixes) {
-                const std::string companion = path_.string() + std::string(suffix);
-                // A companion that does not exist is skipped and counts as no error.
-                if (::access(companion.c_str(), F_OK) == 0) {
-                    error = renameNoReplace(companion, keptAs.string() + std::string(suffix));
-                }
-                if (error != 0) {
-                    break;
-                }
-            }
+        outcome = moveTogether(path_, keptAs);
+    }
+    // Synced after a failure too: files may have moved and been put back.
+    syncFolder(path_.parent_path());
+    // Any other error, or a record that could not be put back, becomes CannotMoveAside.
+    if (outcome.error != 0) {
+        std::string detail = path_.string() + ": " + std::strerror(outcome.error);
+        if (outcome.stranded) {
+            detail.append("; left at ").append(keptAs.string());
         }
+        return RecordsFailure{RecordsProblem::CannotMoveAside, detail};
     }
-    // Any error other than EEXIST ends the loop and becomes CannotMoveAside.
-    if (error != 0) {
-        return RecordsFailure{RecordsProblem::CannotMoveAside,
-                              path_.string() + ": " + std::strerror(error)};
-    }
-    syncFolder(path_.parent_path());
     kept = KeptAside{why, keptAs};
     return std::nullopt;
 }
